The seat animation tests let one motion settle before the next input arrives. The felt, however, updates a seat at every refresh, so inputs often land while something is still moving. Please cover those moments: new cards during a reveal, the second card landing while the first still glides, the next hand arriving during a fold fling, and refreshes with unchanged inputs during a reveal, a glide or a drag. Also check, where a seat has just come to rest, that it reports no animation, since the owner's frame clock depends on that answer.

SeatAnimation is a set of motions expressed as functions of time, and the felt brings it up to date at every refresh. That makes update the call most likely to arrive at an awkward moment. While a card turns over or a seat flies up, the frame clock is running, so refreshes with identical inputs probably land in the middle of those motions all the time. The present tests mostly send an input, wait until its motion is over, and only then send the next one.

The end of the fold test shows the weakness clearly. The seat is already at offset 0 and no longer animating at 8.5, and then the next hand arrives at 9 and the test expects offset 0. That check passes even if update never touches the drag, because the seat was at rest before the call. The contract in the header is stronger: new hole cards put the seat back at rest without animation. Only a hand that arrives while the seat is away from rest can tell the two behaviours apart.

So I want a test that flings the seat and deals a new hand before the fling has played. With a drag of -60 released at 1, the fling lasts 0.28 seconds and heads for -220, because 1.6 times -60 is only -96 and the minimum fling wins. At 1.1 the offset is below -60, which I assert first so that the test cannot pass on a seat that is not moving. Then different cards arrive at 1.1, and the offset has to be 0 at 1.1, 1.2 and 1.4, with nothing animating.

In contrast, the present check at 9 reads 0 before and after update, so it says nothing about a reset. I keep it, because a seat at rest must still stay put when the next hand comes. I only reword its comment so that it says which case it covers, and I add that the seat does not report an animation there, since its new cards have not landed yet and wait at the deal origin.

The reveal has the same kind of gap. A bot's next hand must never show the face with which the last hand was revealed, and the hardest moment for that rule is the second half of the flip, when the face is already showing. With a reveal at 1 and a flip of 0.35 seconds, the card is edge-on at 1.175, so at 1.25 it shows the face and is still turning. New cards at 1.25 must be flat backs from that same instant. If update merely flipped the old card back, it would still show the face at 1.25, and the test would fail.

I also check the landing in that test. The new hand comes with cardsLanded at 0, so both poses must have a landing of 0, not the 1 that the old cards had. Because the poses are checked in a loop, an empty result would pass without checking anything, so I assert first that there are two of them.

For refreshes that change nothing, I need something to compare against. I could write expected angles and positions by hand, but that would copy the easing curves into the test and break whenever someone tunes them. SeatAnimation holds only values, so a plain copy taken just before the refreshes is a precise control. The copy is left alone, the original is refreshed, and both must give exactly the same pose at the same time. Exact equality is right here, because an undisturbed motion computes the same numbers from the same start.

In the reveal case I refresh at 1.05, 1.1, 1.2 and 1.3 and compare the first card's flip with the copy each time. An update that restarted the flip would push its end out to 1.65 after the last refresh, so the closing check at 1.35, that the card is flat and face up, would fail as well. With the documented rule that flipping to the same side does nothing, the original and the copy stay equal and the seat is at rest at 1.35.

The glide needs two checks. When the second card lands at 1.1, the first one, which started at 1, is still on its way. Its position must match that of a copy which never received the second landing, while the second card starts at 0 and has moved by 1.2. After that, a refresh at 1.2 with the same landed count must leave both glides alone. This matters because update receives one count for the whole seat, and a careless version could restart each card whenever that count changes.

The drag needs the opposite of the new-hand test. A refresh with the same cards must not reset it, or the seat would jump out from under the pointer. I refresh while the seat is held at -60 and expect -60, then release it and compare with a copy at 1.1 and 1.2 during the fling and at 1.35 and 1.5 after it, when the seat springs back. Together the two tests require that the drag is reset by new cards and not by just any update.

The remaining additions concern isAnimating. The owner keeps its frame clock running as long as that returns true, so a stale true would waste frames without any visible fault in the poses. I check it just after a new hand is dealt face down at 12, after the cards are taken away, and for the snap back under reduced motion. The last case complements the existing check on the folding seat, which already expects no animation at 3.

I considered testing a reveal that is reversed halfway through, but the header says only that the card turns from wherever it is. Exact intermediate poses would therefore rest on a reading of the implementation. I also considered a shared comparison helper for whole pose lists. Each test that compares with a copy cares about one quantity, the flip, the landing or the offset, so comparing that quantity directly gives a clearer failure, and streaming t into the message shows which moment went wrong.

None of this needs a change in SeatAnimation itself, as the expectations follow from its documented contract. The sample times stay away from the edges where rounding could decide the result. The exception is 1.35 as the end of a reveal that starts at 1, and the existing reveal test already relies on that same moment.

@@ -24,11 +24,30 @@
         for (const auto& pose : seat.cardPoses(t))
             EXPECT_EQ(pose.flip, (Pose{0, false})) << t;
     }
+    EXPECT_FALSE(seat.isAnimating(12.05));
     seat.update(nextHand, false, 1, flight, flip, 12.1);
     for (const auto& pose : seat.cardPoses(12.2))
         EXPECT_FALSE(pose.flip.showingFace);
 }
 
+TEST(SeatAnimation, NewCardsInTheMiddleOfTheRevealStartOver) {
+    SeatAnimation seat;
+    seat.update(lastHand, false, 2, flight, flip, 0);
+    seat.update(lastHand, true, 2, flight, flip, 1);
+    // Past edge-on: the old face shows and is still turning flat.
+    EXPECT_TRUE(seat.cardPoses(1.25)[0].flip.showingFace);
+    EXPECT_TRUE(seat.isAnimating(1.25));
+    seat.update(nextHand, false, 0, flight, flip, 1.25);
+    EXPECT_FALSE(seat.isAnimating(1.25));
+    ASSERT_EQ(seat.cardPoses(1.25).size(), 2u);
+    for (double t : {1.25, 1.3, 1.4}) {
+        for (const auto& pose : seat.cardPoses(t)) {
+            EXPECT_EQ(pose.landing, 0) << t;
+            EXPECT_EQ(pose.flip, (Pose{0, false})) << t;
+        }
+    }
+}
+
 TEST(SeatAnimation, TheRevealTurnsTheCardsOver) {
     SeatAnimation seat;
     seat.update(nextHand, false, 2, flight, flip, 0);
@@ -37,6 +56,19 @@
     EXPECT_FALSE(seat.cardPoses(1.1)[0].flip.showingFace);
     EXPECT_TRUE(seat.cardPoses(1.2)[0].flip.showingFace);
     EXPECT_EQ(seat.cardPoses(1.35)[1].flip, (Pose{0, true}));
+    EXPECT_FALSE(seat.isAnimating(1.35));
+}
+
+TEST(SeatAnimation, ARefreshInTheMiddleOfTheRevealDoesNotRestartIt) {
+    SeatAnimation seat;
+    seat.update(nextHand, false, 2, flight, flip, 0);
+    seat.update(nextHand, true, 2, flight, flip, 1);
+    const SeatAnimation undisturbed = seat;
+    for (double t : {1.05, 1.1, 1.2, 1.3}) {
+        seat.update(nextHand, true, 2, flight, flip, t);
+        EXPECT_EQ(seat.cardPoses(t)[0].flip, undisturbed.cardPoses(t)[0].flip) << t;
+    }
+    EXPECT_EQ(seat.cardPoses(1.35)[0].flip, (Pose{0, true}));
     EXPECT_FALSE(seat.isAnimating(1.35));
 }
 
@@ -56,6 +88,23 @@
     EXPECT_LT(seat.cardPoses(4)[1].landing, 1);
     EXPECT_EQ(seat.cardPoses(4.1)[1].landing, 1);
     EXPECT_FALSE(seat.isAnimating(4.1));
+}
+
+TEST(SeatAnimation, TheSecondCardLeavesTheGlideOfTheFirstAlone) {
+    SeatAnimation seat;
+    seat.update(nextHand, true, 0, flight, flip, 0);
+    seat.update(nextHand, true, 1, flight, flip, 1);
+    const SeatAnimation firstOnly = seat;
+    seat.update(nextHand, true, 2, flight, flip, 1.1);
+    for (double t : {1.1, 1.15, 1.2, 1.3})
+        EXPECT_EQ(seat.cardPoses(t)[0].landing, firstOnly.cardPoses(t)[0].landing) << t;
+    EXPECT_EQ(seat.cardPoses(1.1)[1].landing, 0);
+    EXPECT_GT(seat.cardPoses(1.2)[1].landing, 0);
+    // A refresh with nothing new lets both glide on.
+    const SeatAnimation undisturbed = seat;
+    seat.update(nextHand, true, 2, flight, flip, 1.2);
+    for (std::size_t card : {0u, 1u})
+        EXPECT_EQ(seat.cardPoses(1.25)[card].landing, undisturbed.cardPoses(1.25)[card].landing) << card;
 }
 
 TEST(SeatAnimation, CardsAlreadyLandedWhenFirstShownDoNotMove) {
@@ -68,6 +117,7 @@
     EXPECT_FALSE(seat.isAnimating(0));
     seat.update({}, true, 0, flight, flip, 1);
     EXPECT_TRUE(seat.cardPoses(1).empty());
+    EXPECT_FALSE(seat.isAnimating(1));
 }
 
 TEST(SeatAnimation, FoldFlingAndSnapBack) {
@@ -95,9 +145,24 @@
     EXPECT_EQ(seat.dragOffset(8.5), 0);
     EXPECT_FALSE(seat.isAnimating(8.5));
 
-    // The next hand keeps the seat in place.
+    // The next hand keeps a seat that is back at rest in place.
     seat.update(lastHand, true, 0, flight, flip, 9);
     EXPECT_EQ(seat.dragOffset(9), 0);
+    EXPECT_FALSE(seat.isAnimating(9));
+}
+
+TEST(SeatAnimation, TheNextHandPutsAFlyingSeatBackInItsBox) {
+    SeatAnimation seat;
+    seat.update(lastHand, true, 2, flight, flip, 0);
+    seat.dragChanged(-60, true);
+    EXPECT_TRUE(seat.dragEnded(-60, -60, true, 1, false));
+    EXPECT_LT(seat.dragOffset(1.1), -60);
+    EXPECT_TRUE(seat.isAnimating(1.1));
+    // Dealt in the middle of the fling: neither the rest of it nor the return is played.
+    seat.update(nextHand, true, 2, flight, flip, 1.1);
+    for (double t : {1.1, 1.2, 1.4})
+        EXPECT_EQ(seat.dragOffset(t), 0) << t;
+    EXPECT_FALSE(seat.isAnimating(1.1));
 }
 
 TEST(SeatAnimation, ADragWithoutFoldLeavesTheSeatAlone) {
@@ -106,6 +171,20 @@
     EXPECT_EQ(seat.dragOffset(0), 0);
     EXPECT_FALSE(seat.dragEnded(-100, -100, false, 0, false));
     EXPECT_EQ(seat.dragOffset(0.05), 0);
+}
+
+TEST(SeatAnimation, ARefreshLeavesTheDragAlone) {
+    SeatAnimation seat;
+    seat.update(nextHand, true, 2, flight, flip, 0);
+    seat.dragChanged(-60, true);
+    seat.update(nextHand, true, 2, flight, flip, 1);
+    EXPECT_EQ(seat.dragOffset(1), -60);
+    EXPECT_TRUE(seat.dragEnded(-60, -60, true, 1, false));
+    const SeatAnimation undisturbed = seat;
+    for (double t : {1.1, 1.2, 1.35, 1.5}) {  // the fling, then the return
+        seat.update(nextHand, true, 2, flight, flip, t);
+        EXPECT_EQ(seat.dragOffset(t), undisturbed.dragOffset(t)) << t;
+    }
 }
 
 TEST(SeatAnimation, ReducedMotionLandsTheDragAtOnce) {
@@ -119,6 +198,7 @@
     other.dragChanged(-20, true);
     EXPECT_FALSE(other.dragEnded(-20, -20, true, 3, true));
     EXPECT_EQ(other.dragOffset(3), 0);
+    EXPECT_FALSE(other.isAnimating(3));
 }
 
 }  // namespace
